The table of checks relies on rules that nothing enforces. Its comment says that each "needs" names a check that appears earlier, but a misspelled or later prerequisite still compiles and only misbehaves when the checker runs. The same is true of an id that occurs twice, is empty or contains a comma, although ids are looked up by exact match and are selected through a comma-separated list. Please make the build fail with a message that says which rule is broken. Lookup by id must give the same results as today, and the table's entries stay as they are.

The table `checks` is a `constexpr std::array`, and the comment above it states an important property: each "needs" names a check that appears earlier, so that a run in order decides a prerequisite before the checks that depend on it. That property exists only as prose. A `needs` is a plain string, and the compiler accepts any string there, so whoever adds or moves an entry has to verify the rule by eye.

The consequence of a mistake is worse than a wrong report. `findCheck` returns null when no check has the id, and the runner evaluates `*findCheck(aCheck.needs)` without testing the result. If an entry has the needs "typical-reqest" with a letter missing, the present code compiles, `std::find_if` reaches `checks.end()`, `findCheck` returns `nullptr`, and the runner dereferences it, which is undefined behaviour. A prerequisite that exists but appears later is quieter: the lookup succeeds, but the dependent check comes up before its prerequisite has an outcome, so the runner probably cannot use that outcome to skip it.

The ids have unstated rules of their own. `findCheck` stops at the first exact match, so if two entries had the id "exit", the later one could never be found by its id. The options code passes `aList.substr(0, comma)` to `findCheck`, which means that an id such as "exit,now" would be looked up as "exit" and could not be selected from a list. An empty id would match an empty element of such a list. So I want three rules: an id is neither empty nor contains a comma, an id occurs once, and a prerequisite is at a smaller index than the check that needs it.

Because the array is already `constexpr`, the natural place to verify this is the compiler. A test that walks through `getChecks()` could find the same mistakes, but only after a build and only if somebody runs it. A verification at program start would put the failure in front of the user, who cannot mend the table. A `static_assert` right after the table costs nothing at run time and stops the person who is changing the table. I use one assertion for each rule, since a single combined one could not say which rule is broken.

The rules about order and uniqueness both need positions, so the search becomes `findIndex`, a `constexpr` function that returns the index of the first match, or `checks.size()` if there is none. Uniqueness then means that `findIndex(checks[i].id)` equals `i` for every entry, because a repeated id leads back to the smaller index. For prerequisites, the condition `findIndex(checks[i].needs) >= i` covers all the bad cases at once: a later check, the check itself, and an unknown id, for which `checks.size()` is always greater than `i`. With "typical-reqest" the function returns `checks.size()`, the condition holds, and the build ends with the message about prerequisites. An entry whose `needs` is null has no prerequisite and is passed over.

`findCheck` should use the same function, so that the assertions verify exactly the search that the program performs. Its results do not change. For "exit" it still returns the address of the first entry with that id, and for "exit,now" it still returns null, now because the index is not below `checks.size()`. A plain loop is enough for this, so `<algorithm>` gives way to `<cstddef>`, which declares `std::size_t`.

I leave one further rule to its comment: "standard-output" has no operation because the runner supplies its outcome. Asserting this would mean comparing function pointers with null in a constant expression, and some compilers reject that for external functions when certain sanitizers are enabled. An assertion that breaks such a build would be a poor trade, so I stay with strings and indices.

The assertions are their own test for the table, since every build evaluates them. What an ordinary test can usefully pin down is the lookup: for each entry of `getChecks()`, `findCheck` with its id returns the address of that very entry, while an unknown id, an empty one and "exit,now" return null. To see the assertions fail, one has to break an entry by hand, once for each rule. The comment above the table should also mention them, so that a reader knows that the order is enforced.

@@ -3,15 +3,16 @@
 
 #include "check/check_operations.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace {
 
 // The table order is the report order. Each "needs" names a check that appears earlier, so a run
-// in order decides a prerequisite before the checks that depend on it. The checks "exit" and
+// in order decides a prerequisite before the checks that depend on it. The assertions after the
+// table reject one that breaks this rule or has an unusable id. The checks "exit" and
 // "random-requests" reuse checkTypicalRequest, with Kind choosing how the runner performs them,
 // and "standard-output" has no operation because the runner supplies its outcome.
 constexpr std::array checks{
@@ -73,6 +74,42 @@
           nullptr, Check::WatchesOutput},
 };
 
+// Returns the index of the first check with exactly this id; checks.size() if there is none.
+constexpr std::size_t findIndex(std::string_view aId) {
+    std::size_t index = 0;
+    while (index < checks.size() && checks[index].id != aId) ++index;
+    return index;
+}
+
+// Users select checks by a comma-separated list of ids.
+constexpr bool areIdsSelectable() {
+    for (const Check& check : checks) {
+        const std::string_view id = check.id;
+        if (id.empty() || id.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A search ends at the first match, so a repeated id would hide the later check.
+constexpr bool areIdsUnique() {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (findIndex(checks[i].id) != i) return false;
+    }
+    return true;
+}
+
+// An unknown prerequisite has the index checks.size() and is refused like a later one.
+constexpr bool arePrerequisitesEarlier() {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].needs && findIndex(checks[i].needs) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(areIdsSelectable(), "the id of a check is empty or contains a comma");
+static_assert(areIdsUnique(), "two checks have the same id");
+static_assert(arePrerequisitesEarlier(), "a check needs one that does not appear before it");
+
 } // namespace
 
 // Returns the whole static array as a span, valid for the life of the program.
@@ -82,9 +119,8 @@
 
 // Linear search for an exact id match; null when no check has that id.
 const Check* findCheck(std::string_view aId) {
-    const auto* const found = std::find_if(checks.begin(), checks.end(),
-                                           [=](const Check& aCheck) { return aCheck.id == aId; });
-    return found == checks.end() ? nullptr : &*found;
+    const std::size_t index = findIndex(aId);
+    return index < checks.size() ? &checks[index] : nullptr;
 }
 
 // Run must be non-null, so checks of kind WatchesOutput never come here. A CheckFailure means the
